Computing an exact rational power reduces two fractions to lowest terms, the exponent's and the base's, and spells the same steps out separately for each, sharing one scratch variable. State that reduction once so both fractions are visibly treated alike; results must stay the same.

The exact check for rational powers turns the exponent into numerator_p over q, and the base into num over den. Each pair is brought to lowest terms by the same three steps: mpz_gcd into g, then a division of both members by g. The variable g is declared for the exponent and silently reused inside the else branch for the base. A reader therefore has to check that no stale value of g matters there, and any change to the reduction has to be made twice.

I want a small function in the same file that takes two mpz_class references and divides both by their greatest common divisor, with the divisor as its own local. Both places then become a single call, and g disappears from the caller. I considered switching to GMP's mpq_class, which can canonicalise a fraction itself. However, the surrounding code works on separate mpz_class integers, so I would have to move the parts in and out of a rational for no gain. A helper on two integers fits what is already there.

The sign needs care, because numerator_p is negated when y is negative. mpz_gcd returns a non-negative divisor, so dividing by it keeps the sign on numerator_p and leaves q positive, as today. Neither divisor can be zero, since q and den are both powers of ten at that point. When s is not negative, den stays 1 and needs no reduction, so the call belongs only in the else branch.

For y = -2.5, the pair -25 and 10 has the divisor 5 and becomes -5 and 2. For x = 6.25, the pair 625 and 100 has the divisor 25 and becomes 25 and 4. The present steps and the shared function give the same values for both. A useful test pins 6.25 to the power -2.5 at exactly 0.01024, because it combines a fractional base with a negative exponent. Whether that input reaches this check depends on the rounding loop, which still has to be checked.

@@ -52,6 +52,16 @@
 }
 
 
+// Divides a and b by their greatest common divisor; the signs are kept.
+void reduce_to_lowest_terms(mpz_class& a, mpz_class& b)
+{
+    mpz_class g;
+    mpz_gcd(g.get_mpz_t(), a.get_mpz_t(), b.get_mpz_t());
+    a /= g;
+    b /= g;
+}
+
+
 // x^(p/q) exactly, when x > 0 is the q-th power of a rational number and
 // the result has a sensible size; nullopt otherwise.
 std::optional<Number> exact_rational_power(const Number& x, const Number& y, int places)
@@ -63,10 +73,7 @@
     if (y.sign() < 0)
         numerator_p = -numerator_p;
     mpz_class q = power_of_ten(decimals);
-    mpz_class g;
-    mpz_gcd(g.get_mpz_t(), numerator_p.get_mpz_t(), q.get_mpz_t());
-    numerator_p /= g;
-    q /= g;
+    reduce_to_lowest_terms(numerator_p, q);
     // x = num / den in lowest terms.
     constexpr std::int64_t kLargest = 100000;  // digits; beyond, not worth trying
     const std::int64_t s = NumberInternals::scale(x);
@@ -78,9 +85,7 @@
         num *= power_of_ten(s);
     } else {
         den = power_of_ten(-s);
-        mpz_gcd(g.get_mpz_t(), num.get_mpz_t(), den.get_mpz_t());
-        num /= g;
-        den /= g;
+        reduce_to_lowest_terms(num, den);
     }
     const double bits = static_cast<double>(mpz_sizeinbase(num.get_mpz_t(), 2) +
                                             mpz_sizeinbase(den.get_mpz_t(), 2));
